The tests for DayFileOutput do not cover files made in parts, although the class offers add() for an unfinished file, addMore() for the rest and renameLast() for a later name. A mistake there could lose a part, save under the wrong name or leave a hidden file behind, and these tests would still pass. Please cover it for each Naming the build offers: the parts arrive in order under the last name given, a file already at that last name is replaced while one at the first name stays untouched, and an unfinished file leaves nothing behind.

DayFileOutput can take a day file in one call or in several. With several, add() gets false for its `last` argument, addMore() continues the file until a call passes true, and renameLast() can change the name the file gets at commit(). The summary at the top of the tests speaks of removeLeftovers and of the Naming rows, but says nothing about files made in parts, and I find no test slot for them.

This gap matters because writing in parts has its own ways to fail. The file must stay open between calls, each part must go after the one before, and the name at commit() may not be the one the file began with. A whole file passed in one add() call reaches none of this, so the present checks cannot notice a lost part or a stale name.

I want the new cases to run once per Naming. An unnamed file probably stays open on a descriptor, while one with a temporary name probably uses a stream, so continuing a file is likely to be different code in each. The slots already have a pattern for this: existingFileIsReplaced_data() simply calls filesAppearOnlyAtCommit_data(). Following it gives three rows in a normal build and only the temporary name in a KELVANE_PORTABLE_OUTPUT build, with no second table to maintain.

The alternative is to stretch filesAppearOnlyAtCommit so that it also makes a file in parts. I prefer separate tests, because a failure then says by its name whether the order of parts, the replacement or the clean-up is wrong. It also leaves the existing checks exactly as they are.

The first case begins a.xml with two pieces, "one\r\n" and "two\r\n", continues with "three\r\n", renames the file to b.xml and finishes with "four\r\n". Renaming before the last part is deliberate, since it shows that writing goes on after the name has changed. After commit() the folder must list only b.xml, holding the 23 bytes "one\r\ntwo\r\nthree\r\nfour\r\n". If addMore() dropped "three\r\n" today, no check would object; with this case the comparison fails. Before commit() I check only that neither a.xml nor b.xml is listed, because under TemporaryName a hidden entry is legitimate at that point.

The second case puts files at both names first: a.xml holds "old a" and b.xml holds "old b". A file begun as a.xml with "new ", renamed to b.xml and finished with "b" must leave "old a" in a.xml and "new b" in b.xml. This pins down that the last name alone decides which file is replaced. An implementation that chose its target when the file was begun would damage a.xml or fail to replace b.xml, and either result breaks a comparison. Listing the folder as well shows that no hidden copy of the replaced file stays.

The third case covers a file that never gets its last part. One output begins a.xml and calls discard(), after which the folder must be empty. The same output then begins b.xml and goes out of scope, and the folder must be empty again. Checking after discard() as well as after destruction matters, because otherwise the destructor could tidy up something that discard() had missed and the test would not tell.

On the language side, the overload of add() with an initializer list has no `last` parameter, and addMore() takes only a span. A braced list therefore does not serve here as it does for a whole file. Small const arrays of std::string_view convert to the span directly and keep each part readable, so I include <string_view> for them rather than rely on the class's header. The pieces are string literals, so their text outlives every call.

All of these expectations follow from what the class promises: parts are written one after another, the later name applies at commit(), and discard() throws away what was added since the last commit. I leave out the wording of errors and the form of temporary names, which these cases do not need. I also do not test addMore() after the last part or renameLast() without a file, because the class states no result for the first and the second just does nothing.

Besides the tests, the summary comment needs a sentence about files made in parts, since it tells a reader what is checked. Its remark that most tests run once for each Naming stays true. No program code has to change, and because init() empties the shared folder before every row, the new cases do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * and keeps a replaced file's mode while dropping set-ID bits. On a refused or failed commit (a
  * folder in the way, a protected input, a failing rename) no new file appears and every replaced
  * file comes back. It also checks that removeLeftovers deletes only the hidden part and old names
- * it recognises. Most tests run once for each Naming the build offers; a KELVANE_PORTABLE_OUTPUT
+ * it recognises, and that a file made in parts is saved whole under the name it was given last, or
+ * leaves nothing. Most tests run once for each Naming the build offers; a KELVANE_PORTABLE_OUTPUT
  * build has only TemporaryName. The renameat and rename defined here make renames onto names
  * ending in failingRenameTarget fail with EIO and pass every other rename on. init empties the
  * shared folder before each test.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace kelvane;
@@ -82,6 +84,12 @@
     void filesAppearOnlyAtCommit_data();
     void filesAppearOnlyAtCommit();
     // These tests reuse the same Naming rows.
+    void fileMadeInPartsTakesItsLastName_data() { filesAppearOnlyAtCommit_data(); }
+    void fileMadeInPartsTakesItsLastName();
+    void renamedFileReplacesOnlyItsLastName_data() { filesAppearOnlyAtCommit_data(); }
+    void renamedFileReplacesOnlyItsLastName();
+    void unfinishedFileLeavesNothing_data() { filesAppearOnlyAtCommit_data(); }
+    void unfinishedFileLeavesNothing();
     void existingFileIsReplaced_data() { filesAppearOnlyAtCommit_data(); }
     void existingFileIsReplaced();
     void folderInTheWayKeepsTheRunOut_data() { filesAppearOnlyAtCommit_data(); }
@@ -122,6 +130,43 @@
     QCOMPARE(ReadFile(dir.filePath("a.txt")), QByteArray());
 }
 
+void TestDayFileOutput::fileMadeInPartsTakesItsLastName()
+{
+    QFETCH(DayFileOutput::Naming, naming);
+    const std::string_view first[] = {"one\r\n", "two\r\n"};
+    const std::string_view second[] = {"three\r\n"};
+    const std::string_view last[] = {"four\r\n"};
+    DayFileOutput output(dir.path(), naming);
+    QVERIFY(output.add("a.xml", first, false));
+    QVERIFY(output.addMore(second, false));
+    // Renamed while it is still being written.
+    output.renameLast("b.xml");
+    QVERIFY(output.addMore(last, true));
+    QVERIFY(!entries().contains("a.xml"));
+    QVERIFY(!entries().contains("b.xml"));
+    QVERIFY(output.commit());
+    QCOMPARE(entries(), QStringList({"b.xml"}));
+    QCOMPARE(ReadFile(dir.filePath("b.xml")), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+// Files stand at both names: the one at the first name is none of the run's business.
+void TestDayFileOutput::renamedFileReplacesOnlyItsLastName()
+{
+    QFETCH(DayFileOutput::Naming, naming);
+    QVERIFY(WriteFile(dir.filePath("a.xml"), "old a"));
+    QVERIFY(WriteFile(dir.filePath("b.xml"), "old b"));
+    const std::string_view first[] = {"new "};
+    const std::string_view last[] = {"b"};
+    DayFileOutput output(dir.path(), naming);
+    QVERIFY(output.add("a.xml", first, false));
+    output.renameLast("b.xml");
+    QVERIFY(output.addMore(last, true));
+    QVERIFY2(output.commit(), qPrintable(output.error()));
+    QCOMPARE(entries(), QStringList({"a.xml", "b.xml"}));
+    QCOMPARE(ReadFile(dir.filePath("a.xml")), QByteArray("old a"));
+    QCOMPARE(ReadFile(dir.filePath("b.xml")), QByteArray("new b"));
+}
+
 void TestDayFileOutput::existingFileIsReplaced()
 {
     QFETCH(DayFileOutput::Naming, naming);
@@ -165,6 +210,21 @@
         output.discard();
         QVERIFY(output.add("b.xml", {"b"}));
     } // never committed
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestDayFileOutput::unfinishedFileLeavesNothing()
+{
+    QFETCH(DayFileOutput::Naming, naming);
+    const std::string_view first[] = {"one\r\n"};
+    {
+        DayFileOutput output(dir.path(), naming);
+        QVERIFY(output.add("a.xml", first, false));
+        // Checked here too, so that the destructor cannot hide what discard missed.
+        output.discard();
+        QCOMPARE(entries(), QStringList());
+        QVERIFY(output.add("b.xml", first, false));
+    } // never got its last part
     QCOMPARE(entries(), QStringList());
 }
 
